The reverb rack tests feed audio in one fixed block length, so a fault that shows up at other host block lengths goes unnoticed. Check that the stereo sound stays the same for short, uneven blocks and for blocks longer than the prepared maximum.

The run helper steps through its input with a literal 128 and takes m as the smaller of 128 and what is left. For 9600 samples that gives 75 calls of exactly 128, so such a run never presents an odd length or one above the prepared maximum. Hosts choose their own block lengths, and the rack carries delay positions and resampling fractions from call to call. A mistake in carrying that state could therefore stay hidden.

I give run a block length as its last argument, with 128 as the default, so existing calls keep their meaning. A second helper would only repeat the pointer setup for in and out. With 37, the same 9600 samples become 259 calls of 37 and a last one of 17. With 9600 they arrive in a single call, which StereoFrame splits into pieces of 4096, 4096 and 1408, because the default maximum is 4096. I run at 48000 Hz so that the network's conversion to and from 44100 Hz takes part as well.

The power switch needs care. It fades over 3 ms, and its reset may well fall on a block boundary, so a comparison that starts at power-on could differ for reasons unrelated to the reverb. Each rack therefore first gets 4800 samples of silence in the default blocks, which is 100 ms, and only the guitar signal after that uses the length under test. Each length also needs its own rack, since a tail left over from an earlier run would spoil the comparison.

The test should pin down both channels sample by sample against the 128 run. I allow a difference of 1e-4 rather than demand equal bits, because vectorised loops probably round differently at their ends and the feedback network recirculates such differences. A misplaced read position or a lost state should exceed that by far on this signal. The comments that mention blocks of 128 have to describe a default instead.

@@ -1,7 +1,7 @@
 /*
  * Tests a stereo reverb rack with named algorithms, checking derived gains, delays and display
  * texts first and then the sound. makeRack gives a prepared, powered unit at a chosen rate, and
- * run feeds it in blocks of 128, either in place or into separate buffers. Where two outputs are
+ * run feeds it in blocks (128 by default), in place or into separate buffers. Where two outputs are
  * compared with each other, each comes from its own new rack, since a reverb carries its tail from
  * one call to the next.
  */
@@ -27,15 +27,15 @@
     return fx;
 }
 
-// Stereo (or mono) blocks of 128 through the rack, in place when asked.
+// Stereo (or mono) blocks through the rack, of 128 samples unless given, in place when asked.
 void run(P& fx, std::vector<float>& l, std::vector<float>& r, int channels, bool inPlace,
-         std::vector<float>* outL = nullptr, std::vector<float>* outR = nullptr)
+         std::vector<float>* outL = nullptr, std::vector<float>* outR = nullptr, int block = 128)
 {
     // r must be as long as l. Without inPlace both output vectors have to be given, even for one
     // channel, since both pointers are formed before the call.
     const int n = static_cast<int>(l.size());
-    for (int done = 0; done < n; done += 128) {
-        const int m = std::min(128, n - done);
+    for (int done = 0; done < n; done += block) {
+        const int m = std::min(block, n - done);
         float* in[2] = {l.data() + done, r.data() + done};
         float* out[2] = {inPlace ? in[0] : outL->data() + done, inPlace ? in[1] : outR->data() + done};
         fx.process(DravikLib::IFxCommon::ProcessParam{channels, m, in, out, in});
@@ -156,6 +156,31 @@
     EXPECT_GT(differs, 0.0);
 }
 
+TEST(ReverbProRack, TheSoundDoesNotDependOnTheBlockLength)
+{
+    platform::ScopedFlushToZero ftz;
+    std::vector<float> refL, refR;
+    // 128 is the reference; 37 is short and uneven, 9600 lies past the prepared maximum.
+    for (int block : {128, 37, 9600}) {
+        auto fx = makeRack(48000.0f);
+        // The power switch's fade passes in silence, in the same blocks for every length.
+        std::vector<float> restL(4800, 0.0f), restR(4800, 0.0f);
+        run(*fx, restL, restR, 2, true);
+        std::vector<float> l(9600), r(9600);
+        GuitarSignal(48000.0f, 1).fill(l.data(), 9600);
+        GuitarSignal(48000.0f, 2).fill(r.data(), 9600);
+        run(*fx, l, r, 2, true, nullptr, nullptr, block);
+        if (block == 128) {
+            refL = l;
+            refR = r;
+        }
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_NEAR(l[i], refL[i], 1e-4f) << block << " " << i;
+            ASSERT_NEAR(r[i], refR[i], 1e-4f) << block << " " << i;
+        }
+    }
+}
+
 TEST(ReverbProRack, InPlaceEqualsSeparateBuffersAndTheMeterReadsSilenceAsItsFloor)
 {
     platform::ScopedFlushToZero ftz;
